The in-memory PNM read tests compare only the image, so a reader that took bytes past the last sample would go unnoticed there. Check what remains in the stream after reading plain and raw forms, because several images can share one input.

`read_text` builds a local `StringIStream`, passes it to `read_pnm` and returns the image. The stream is destroyed on return, so a test that goes through this helper can compare the image but not the position where reading stopped. `read_pnm` is documented to leave the stream just after the last sample, and a caller that reads several images from one input depends on that.

Take "P5 1 1 255 Axyz". With the present helper the only observable result is an image with the sample 65, and a reader that also swallowed "xyz" would return the same image. With the new helper the test also sees the remaining text and requires it to be "xyz". For "P1 2 1 10111" the two samples are the first 1 and the 0, so "111" must remain.

I give `read_text` an optional `rest` pointer that defaults to null. Existing calls with one argument compile as before and return the same image, and the stream is drained only when a test asks for it. The alternative is to build a `StringIStream` inside the new test, but that would repeat the source name and the draining loop outside the helper that already owns the stream. Draining with `get` until it returns -1 also picks up a character that the reader has only peeked at, which matters because the value reader probably has to peek at the delimiter to find the end of a plain number.

The new test pins down P1, P2, P3, P5 and P6; P4 is refused, so it has no position to check. In the plain number forms the white space after the last sample belongs to the remainder, so the P2 case expects the newline to survive. In the P6 case the newline after the three sample bytes must also remain. One P5 case ends exactly at its sample and expects an empty remainder.

@@ -30,9 +30,13 @@
 
 // Reads from memory. The name "test" takes the place of a pathname and is what error messages end
 // with.
-Image read_text(const std::string& bytes) {
+// If rest is given, the bytes that the reader left in the stream are appended to it.
+Image read_text(const std::string& bytes, std::string* rest = nullptr) {
   StringIStream in(bytes);
-  return read_pnm(in, "test");
+  Image i = read_pnm(in, "test");
+  if (rest)
+    for (int c = in.get(); c != -1; c = in.get()) rest->push_back(static_cast<char>(c));
+  return i;
 }
 
 TEST(WritePnm, EveryFormInItsExactBytes) {
@@ -127,6 +131,23 @@
       {"P2 1 1 255 9 (", "#(PGM #F 255 #(#(9)))"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(read_text(c.bytes)), c.image) << c.bytes;
+}
+
+TEST(ReadPnm, TheStreamIsLeftJustAfterTheLastSample) {
+  struct Case {
+    const char* bytes;
+    const char* rest;
+  };
+  // White space after the last sample is not part of the image, so it stays in the stream too.
+  const Case cases[] = {
+      {"P1 2 1 10111", "111"},         {"P2 2 1 255 8 9\nP5", "\nP5"}, {"P3 1 1 255 1 2 3 4", " 4"},
+      {"P5 1 1 255 Axyz", "xyz"},      {"P5 1 1 255 A", ""},           {"P6 1 1 255 ABC\n", "\n"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    read_text(c.bytes, &rest);
+    EXPECT_EQ(rest, c.rest) << c.bytes;
+  }
 }
 
 TEST(ReadPnm, FilesReadBackWhatWasWritten) {
